The splash and help tests hold the help window to less than it promises. Closing it is meant only to hide it, so that it comes back at the same scroll position, yet no test looks at that. F1 is tried only on a minimised window, and the read-only check never tries cut, paste, Backspace or Enter. Several tests also take the first window of a kind without checking that there is exactly one, so a missing window could crash the run. Cover these cases, keep every present check, and make a missing or duplicate window an ordinary test failure.

The help window has a simple contract. It is built hidden at start, the About menu item and F1 bring it up, closing it only hides it, and its text cannot be edited. The tests touch each of these points, but several of the checks are thinner than the contract, and the gaps lie where a regression in the window's showing or hiding would most likely land.

The clearest gap is the return after closing. The class comment on `HelpWindow` says that showing it again presents the same window with the same scroll position. The closing test confirms that the same object becomes visible again, but nothing reads the vertical scroll bar. If the code that shows the window started moving the text back to its first line, every present check would still pass, and a reader in the middle of the help would lose their place.

The second gap is F1. It appears only in the table inside `AboutRestoresAMinimisedHelpWindowInFront`, where the window is already open and then minimised. The test that asks twice for the window, and the one that closes it and asks again, use the menu item alone. If F1 restored a minimised window but failed on a hidden one, these tests would not show it.

The third gap is editing. `TextCannotBeChangedAndNeverScrollsSideways` types `abc` into the viewport and presses Delete with nothing selected. Those two actions catch a plainly editable field, but a reader also has cut, paste, Backspace and Enter at hand. Pressing them with the whole text selected is the sharpest form of the check, because a single key that got through would replace or remove everything.

There is also a weakness in how these tests fail. Four of them write `topLevel<HelpWindow>().first()`, and one does the same for `SplashWindow`. `topLevel` in the fixture returns every top-level window of the kind, so the list is empty when the window is missing, and `first()` on an empty `QList` is undefined behaviour, an assertion in a debug build. If two windows existed, `first()` would silently pick one of them. The two tests that do check the size each spell the check out by hand.

I therefore want one lookup, `onlyTopLevel`, which expects exactly one window and returns null otherwise. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT` macros, and each test that takes the pointer follows it with `ASSERT_NE`. With no help window, the present lines call `first()` on an empty list. The new ones report a size of 0 against 1 and end that test, while the rest of the run goes on. With two help windows, the present lines work on whichever comes first, and the new ones report 2 against 1.

I put this lookup at the top of the file's anonymous namespace and not in the shared fixture header. The splash tests and the help tests both need it, so a method on `HelpTest` would not serve both. The header's `topLevel` stays as it is, because other test files probably use it to ask for lists.

The two ways to ask for the window are written today as lambdas local to the minimised test. I move them into the `HelpTest` fixture as a small table of a name and an action, so that several tests can loop over the same pair with `SCOPED_TRACE` naming the one that fails. The F1 action keeps its steps: activate the main window, wait until it is active, then send the key. The wait matters because the shortcut needs the main window to be the active one, and after the first request the help window is in front.

That wait is an `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. Today the minimised test would carry on after such a failure and add misleading messages about visibility and geometry. I wrap each call through the table in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. `chooseAbout` also gains a check that the menu bar has any action before it takes the first one.

For the scroll position, I shrink the window to 300 by 100 so that the text surely overflows, scroll to the maximum, let pending events run, and then read the value. I take the value after the events because `QPlainTextEdit` lays out its blocks lazily and may adjust the scroll bar while it does so. An `ASSERT_GT` against 0 guards the test from passing emptily: if the text fitted, the value would be 0 before and after, and the comparison would prove nothing.

Suppose the scroll bar settles at 12 and a faulty version scrolls to the top on showing. Under the present tests that goes unnoticed, because the object is the same and it is visible. Under the new test the comparison reads 0 against 12 and fails, with the trace naming the menu item or F1. The same test compares the window's size, since a window that came back at another size would not be the one the reader closed.

In the editing check I keep the typed letters and the Delete without a selection exactly as they are, because Delete at the start of the text covers a different case from Delete on a selection. After them comes a table of five keys, each pressed after `selectAll()`: Delete, Backspace, Enter, Ctrl+X and Ctrl+V. The clipboard is filled with `abc` first. Otherwise an empty clipboard would make the paste row pass even on an editable field. Asserting `isReadOnly()` would be shorter, but it would test one property of the widget instead of what the user can do with the text.

The closing test now goes round once for each way to ask. Each round closes the help window inside the message loop, expects the program to go on, and brings the same window back. The help window is therefore still up when the last step closes the main window, which the comment above that step relies on. `MessageLoop` clears its flag at the start of every `endsAfter`, so one more turn through the loop carries nothing over from the turn before.

One side effect is worth knowing. The paste row overwrites the system clipboard when the tests run on a real desktop instead of an offscreen platform. I accept that, since restoring it would take more code than the nuisance deserves. The test names stay the same, so any filter that selects them still works, and no program code needs to change for the new expectations.

@@ -3,15 +3,25 @@
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace gasline::testing {
 namespace {
+
+// The program's one top-level window of a kind. With none, or with more than one, the test
+// fails and gets null.
+template <class Window> Window* onlyTopLevel() {
+    const QList<Window*> found = topLevel<Window>();
+    EXPECT_EQ(found.size(), 1) << "top-level windows of the kind";
+    return found.size() == 1 ? found.first() : nullptr;
+}
 
 class SplashTest : public MainWindowTest {
 protected:
@@ -29,9 +39,8 @@
 };
 
 TEST_F(SplashTest, MainWindowStaysTransparentFor100TicksOf30MsAndIsOpaqueAfter) {
-    const QList<SplashWindow*> splashes = topLevel<SplashWindow>();
-    ASSERT_EQ(splashes.size(), 1);
-    SplashWindow* splash = splashes.first();
+    SplashWindow* splash = onlyTopLevel<SplashWindow>();
+    ASSERT_NE(splash, nullptr);
     ManualTimer* timer = splashTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 30);
@@ -57,21 +66,39 @@
 protected:
     void chooseAbout() {
         QMenuBar* menu = window.menuBar();
+        ASSERT_FALSE(menu->actions().isEmpty());
         QAction* about = menu->actions().first();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
     }
+    void pressF1() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+    }
+
+    // The ways to ask for the help window: "О программе" in the menu and its key.
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+    };
+    std::vector<Way> waysToAsk() {
+        return {{"menu item", [this] { chooseAbout(); }}, {"F1", [this] { pressF1(); }}};
+    }
 };
 
 TEST_F(HelpTest, ChoosingAboutTwiceShowsOneHelpWindow) {
-    const QList<HelpWindow*> before = topLevel<HelpWindow>();
-    ASSERT_EQ(before.size(), 1);
-    HelpWindow* help = before.first();
-    EXPECT_FALSE(help->isVisible());
-
-    chooseAbout();
-    chooseAbout();
-    EXPECT_EQ(topLevel<HelpWindow>(), QList<HelpWindow*>{help});
-    EXPECT_TRUE(help->isVisible());
+    HelpWindow* help = onlyTopLevel<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    for (const Way& way : waysToAsk()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(help->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(way.choose());
+        ASSERT_NO_FATAL_FAILURE(way.choose());
+        EXPECT_EQ(onlyTopLevel<HelpWindow>(), help);
+        EXPECT_TRUE(help->isVisible());
+        help->close();
+    }
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощь"));
     auto* text = help->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
@@ -81,42 +108,81 @@
 
 TEST_F(HelpTest, TextCannotBeChangedAndNeverScrollsSideways) {
     chooseAbout();
-    HelpWindow* help = topLevel<HelpWindow>().first();
+    HelpWindow* help = onlyTopLevel<HelpWindow>();
+    ASSERT_NE(help, nullptr);
     auto* text = help->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
     const QString before = text->toPlainText();
     QTest::keyClicks(text->viewport(), QStringLiteral("abc"));
     QTest::keyClick(text, Qt::Key_Delete);
     EXPECT_EQ(text->toPlainText(), before);
 
+    // With the whole text selected, a key that edits would replace or remove all of it.
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const auto& edit : edits) {
+        text->selectAll();
+        QTest::keyClick(text, edit.key, edit.modifiers);
+        EXPECT_EQ(text->toPlainText(), before) << edit.name;
+    }
+
     for (const int width : {643, 300}) {
         help->resize(width, 400);
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << width;
     }
 }
 
+// Closing only hides the help window: asked for again, it stands where the reader left off.
+TEST_F(HelpTest, AClosedHelpWindowComesBackWithItsSizeAndScrollPosition) {
+    chooseAbout();
+    HelpWindow* help = onlyTopLevel<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    auto* text = help->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+
+    help->resize(300, 100); // too small for the text, so that it scrolls
+    QApplication::processEvents();
+    QScrollBar* scrollBar = text->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QApplication::processEvents();
+    const int scrolledTo = scrollBar->value();
+    ASSERT_GT(scrolledTo, 0);
+    const QSize size = help->size();
+
+    for (const Way& way : waysToAsk()) {
+        SCOPED_TRACE(way.name);
+        help->close();
+        ASSERT_FALSE(help->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(way.choose());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->size(), size);
+        EXPECT_EQ(scrollBar->value(), scrolledTo);
+    }
+}
+
 // "О программе" and its key F1 bring a minimised help window back, restored and in front.
 TEST_F(HelpTest, AboutRestoresAMinimisedHelpWindowInFront) {
-    const struct {
-        const char* name;
-        std::function<void()> choose;
-    } rows[] = {
-        {"menu item", [this] { chooseAbout(); }},
-        {"F1",
-         [this] {
-             window.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-             QTest::keyClick(&window, Qt::Key_F1);
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    HelpWindow* help = onlyTopLevel<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    for (const Way& way : waysToAsk()) {
+        SCOPED_TRACE(way.name);
         chooseAbout();
-        HelpWindow* help = topLevel<HelpWindow>().first();
         const QRect placed = help->geometry();
         help->showMinimized();
         ASSERT_TRUE(help->isMinimized());
 
-        row.choose();
+        ASSERT_NO_FATAL_FAILURE(way.choose());
 
         EXPECT_TRUE(help->isVisible());
         EXPECT_FALSE(help->isMinimized());
@@ -130,8 +196,10 @@
 // and the splash's title: at the left edge, full height, as wide as its text.
 TEST_F(HelpTest, WindowsTakeTheirPlacesAndTheSplashShowsItsTitle) {
     chooseAbout();
-    HelpWindow* help = topLevel<HelpWindow>().first();
-    SplashWindow* splash = topLevel<SplashWindow>().first();
+    HelpWindow* help = onlyTopLevel<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    SplashWindow* splash = onlyTopLevel<SplashWindow>();
+    ASSERT_NE(splash, nullptr);
     const QSize kFrame(8, 27); // the sizing borders and the caption the forms were laid out with
     const struct {
         const char* name;
@@ -199,16 +267,20 @@
 
 TEST_F(HelpTest, ClosingTheHelpWindowHidesItAndOnlyClosingTheMainWindowEndsTheProgram) {
     chooseAbout();
-    HelpWindow* help = topLevel<HelpWindow>().first();
+    HelpWindow* help = onlyTopLevel<HelpWindow>();
+    ASSERT_NE(help, nullptr);
     MessageLoop loop;
 
-    EXPECT_FALSE(loop.endsAfter([help] { help->close(); }));
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(window.isVisible());
-
-    chooseAbout();
-    EXPECT_EQ(topLevel<HelpWindow>(), QList<HelpWindow*>{help});
-    EXPECT_TRUE(help->isVisible());
+    for (const Way& way : waysToAsk()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(loop.endsAfter([help] { help->close(); }));
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_TRUE(window.isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(way.choose());
+        EXPECT_EQ(onlyTopLevel<HelpWindow>(), help);
+        EXPECT_TRUE(help->isVisible());
+    }
 
     // With the help window and the splash still up, the main window alone decides.
     EXPECT_TRUE(loop.endsAfter([this] { window.close(); }));
